A session has no way to start a handicap game: fixed_handicap, place_free_handicap and set_free_handicap are answered with "unknown command", so a controller cannot set one up with the standard protocol commands. Please support these three commands and report them in known_command and list_commands. The first two should answer with the vertices used, and set_free_handicap should take the controller's own vertices. A free handicap larger than the fixed pattern may get fewer stones than asked. Afterwards White is to move. Bad counts, bad vertex lists and a board with stones should be refused, leaving the position untouched.

The command table goes from "showboard" and "final_status_list" to "set_random_seed" and "quit", and no handicap command is in it. Execute has no branch for one either. A controller that sends "fixed_handicap 2" therefore gets "? unknown command" and has to build the position out of single play commands, if it tries at all. Handicap games are an ordinary use of the protocol, and the protocol reserves three commands for them, so this is a gap in what the session is for.

The three commands differ in who chooses the points. With fixed_handicap the count and the board size determine the placement. With place_free_handicap the engine chooses, and the protocol lets it place fewer stones than requested. With set_free_handicap the controller supplies the vertices. I want all three, because a controller offering free placement needs both of the free commands and a controller using the standard pattern needs the first.

The exchange record has a handicap field, so one obvious route is to fill it and start a new game. I decide against that. The record's declaration does not say which points the engine picks, in what order, or which counts it takes on a 9 board, while fixed_handicap must return exact vertices. The engine's own handling may also make some strategic allowance for handicap stones that my route does not trigger. That is a real cost, but a predictable placement matters more here.

Instead I place the stones as ordinary moves. The play branch already shows everything this needs: fill moveColour, movePass, moveX, moveY and endRequest, issue command 2, then read moveOk. I move that sequence into PlayPoint, which takes a colour and a point, with 0 meaning a pass. The play command calls it too, so the conversion from point to moveX and moveY is not written twice. In play, point is already 0 exactly when the move is a pass, because an unreadable vertex has been refused by then, so the record receives the same values as today.

Black's stones cannot simply be sent one after another without thinking about the turn. The engine probably keeps its own idea of the side to move and of consecutive passes. PlaceHandicap therefore lets White pass between two black stones. The sides alternate strictly, two passes never follow each other, and the sequence ends on a black stone, so White is next in the engine as well. The session then sets toMove_ to 2 to match.

The fixed pattern depends on the board size. Below 13 the corner stones stand on the third line, and from 13 up they stand on the fourth. An odd size has a middle line, so it can take side stones and a centre stone, nine in all. An even size has no middle line and stops at four. An odd count above four puts its last stone on the centre, which is why five stones are four corners and the centre, while six are four corners and two side points.

Take a 19 board and "fixed_handicap 3". Today the reply is "? unknown command". With the new branch, low is 3 and high is 15, so the first three points are (3, 3), (15, 15) and (3, 15), and the reply is "= D4 Q16 D16". The engine sees five moves: three black stones with two white passes between them. On a 9 board low is 2, high is 6 and mid is 4, so "fixed_handicap 5" gives "= C3 G7 C7 G3 E5".

For place_free_handicap I reuse the same pattern and cap it at the largest fixed count. On a 19 board "place_free_handicap 12" answers with nine vertices, which the protocol permits because the reply tells the controller what was placed. Inventing extra points beyond the pattern would be a matter of playing strength, which this session should not decide. The accepted request still runs from 2 to one less than the number of points on the board, whereas fixed_handicap refuses anything above its own maximum with "invalid number of stones".

In set_free_handicap the whole list is checked before the engine is touched. PatternVertexPoint returns 0 for something that is not a vertex on the current size, which covers "pass" as well, and std::find catches a point named twice. Fewer than two vertices, or enough to fill the board, are refused too. All of these give "bad vertex list". For "set_free_handicap D4 Q16 D4" the third word finds D4 already in points, so the command fails and the current position stays as it was.

The protocol requires an empty board, so each branch asks boardEmpty, a small lambda over CountStones, and answers "board not empty" if any stone stands. A board without stones can still have passes behind it, and the next mover might then be White. NewGame runs before placing for that reason: it discards those passes and gives a known start with Black to move on the current size. A second handicap command in the same game meets the stones of the first and is refused.

The engine can still refuse a move after validation, for instance if a very long vertex list, with a pass between each pair, runs past the history the engine can hold. PlaceHandicap stops at the first refusal and returns false. Stones already placed must not stay behind under a failure reply, so the session calls NewGame again and then fails. The board was empty before the command, so an empty new game is the right state to return to. Black stones alone cannot capture anything, so captured_ stays at the zeros NewGame gives it.

A non-numeric count still gets the usual "syntax error", as it does for other numeric arguments. I use a wide parse range, so that 0 or, for fixed_handicap, 50 is read as a number and gets "invalid number of stones" instead. The order of checks is argument, then count or vertex list, then empty board, so a command wrong in more than one way gets the message about its own arguments first.

Outside the new commands, the visible difference is that known_command answers "true" for these three names and list_commands grows by three lines before "quit". Any exact expectation on that list would need the new names, which still has to be checked in the tests. The viewer and the command-line tool send lines through Handle and read the reply, so they need no change, and neither does the interface, since the helpers are file-local functions.

Tests should pin the vertices and their order for 2 to 9 stones on 19, the third-line corners on 9, and the refusal of five stones on an even size. They should cover a free request above nine, a duplicate vertex, "pass" in a list, a single vertex and a board that already has a stone. After a refused command, showboard should be unchanged. After an accepted one, the board should hold exactly the returned stones with both capture counts at 0, and "genmove w" should answer normally. The existing play cases, including the illegal retake at E5, guard the shared PlayPoint.

@@ -8,6 +8,7 @@
  */
 #include "boardgame/gtp/gtpsession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr const char* kCommands[] = {
     "protocol_version", "name",     "version",      "known_command",     "list_commands",
     "boardsize",        "clear_board", "komi",      "play",              "genmove",
-    "showboard",        "final_status_list", "set_random_seed", "quit"};
+    "showboard",        "final_status_list", "set_random_seed", "fixed_handicap",
+    "place_free_handicap", "set_free_handicap", "quit"};
 
 constexpr const char* kColumns = "ABCDEFGHJKLMNOPQRST";
 
@@ -55,6 +57,49 @@
   std::string v(1, kColumns[x]);
   v += std::to_string(y + 1);
   return v;
+}
+
+// Plays one move in the engine and tells whether it was accepted. Points count from 1 along rows
+// of 19: point 23 gives 22 % 19 = 3 and 22 / 19 = 1, which is D2. Point 0 is a pass.
+bool PlayPoint(GoGameBoard* board, int colour, int point) {
+  bool pass = point == 0;
+  board->moveColour = static_cast<uint8_t>(colour);
+  board->movePass = pass ? 1 : 0;
+  board->moveX = static_cast<uint8_t>(pass ? 0 : (point - 1) % 19);
+  board->moveY = static_cast<uint8_t>(pass ? 0 : (point - 1) / 19);
+  board->endRequest = 0;
+  GoEngineCommand(2, board);
+  return board->moveOk != 0;
+}
+
+// Side and centre stones need a middle line, which an even size does not have.
+int MaxFixedHandicap(int size) { return size % 2 != 0 ? 9 : 4; }
+
+// The points of a fixed handicap of 2 to MaxFixedHandicap stones, in the protocol's order: the
+// corners, then the left and right sides, then the bottom and top.
+std::vector<int> FixedHandicapPoints(int n, int size) {
+  int low = size < 13 ? 2 : 3;  // third line on small boards, else the fourth
+  int mid = size / 2;
+  int high = size - 1 - low;
+  const int order[8][2] = {{low, low}, {high, high}, {low, high}, {high, low},
+                           {low, mid}, {high, mid},  {mid, low},  {mid, high}};
+  // An odd count above four has its last stone on the centre.
+  bool centre = n > 4 && n % 2 != 0;
+  int outer = centre ? n - 1 : n;
+  std::vector<int> points;
+  for (int i = 0; i < outer; ++i) points.push_back(order[i][1] * 19 + order[i][0] + 1);
+  if (centre) points.push_back(mid * 19 + mid + 1);
+  return points;
+}
+
+// Places Black's stones on a new board. White passes between them, so the sides alternate and
+// White is to move after the last. On false some of the stones may already stand.
+bool PlaceHandicap(GoGameBoard* board, const std::vector<int>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && !PlayPoint(board, 2, 0)) return false;
+    if (!PlayPoint(board, 1, points[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +201,11 @@
     *ok = false;
     return text;
   };
+  auto boardEmpty = [this]() {
+    int counts[3];
+    CountStones(counts);
+    return counts[1] + counts[2] == 0;
+  };
 
   if (command == "protocol_version") return "2";
   if (command == "name") return "Skyvane Go";
@@ -188,6 +238,48 @@
   }
   if (command == "clear_board") {
     NewGame();
+    return "";
+  }
+  if (command == "fixed_handicap" || command == "place_free_handicap") {
+    long n = 0;
+    if (a.size() != 1 || !ParseInt(a[0], -1000000, 1000000, &n)) return fail("syntax error");
+    int most = MaxFixedHandicap(size_);
+    int limit = command == "fixed_handicap" ? most : size_ * size_ - 1;
+    if (n < 2 || n > limit) return fail("invalid number of stones");
+    if (!boardEmpty()) return fail("board not empty");
+    // A free handicap may be smaller than requested, so it ends with the fixed pattern.
+    std::vector<int> points = FixedHandicapPoints(n > most ? most : static_cast<int>(n), size_);
+    // Passes may have been played on the empty board; the handicap starts from a new game.
+    NewGame();
+    if (!PlaceHandicap(&board_, points)) {
+      NewGame();
+      return fail("invalid number of stones");
+    }
+    toMove_ = 2;
+    std::string s;
+    for (int p : points) s += (s.empty() ? "" : " ") + Vertex((p - 1) % 19, (p - 1) / 19);
+    return s;
+  }
+  if (command == "set_free_handicap") {
+    // The whole list is checked before the engine is touched. Point 0 covers "pass" too.
+    std::vector<int> points;
+    for (const std::string& w : a) {
+      int point = PatternVertexPoint(w, size_);
+      if (point == 0 || std::find(points.begin(), points.end(), point) != points.end()) {
+        return fail("bad vertex list");
+      }
+      points.push_back(point);
+    }
+    if (points.size() < 2 || points.size() >= static_cast<std::size_t>(size_ * size_)) {
+      return fail("bad vertex list");
+    }
+    if (!boardEmpty()) return fail("board not empty");
+    NewGame();
+    if (!PlaceHandicap(&board_, points)) {
+      NewGame();
+      return fail("bad vertex list");
+    }
+    toMove_ = 2;
     return "";
   }
   if (command == "komi") {
@@ -213,17 +305,9 @@
     if (!pass && point == 0) return fail("invalid color or coordinate");
     int before[3];
     CountStones(before);
-    board_.moveColour = static_cast<uint8_t>(colour);
-    board_.movePass = pass ? 1 : 0;
-    // Points count from 1 along rows of 19: point 23 gives 22 % 19 = 3 and 22 / 19 = 1, which is
-    // D2. Zero is kept for a pass or an unreadable vertex.
-    board_.moveX = static_cast<uint8_t>(pass ? 0 : (point - 1) % 19);
-    board_.moveY = static_cast<uint8_t>(pass ? 0 : (point - 1) / 19);
-    board_.endRequest = 0;
-    GoEngineCommand(2, &board_);
     // A refused move returns before toMove_ and captured_ change, so both still match the
     // position.
-    if (!board_.moveOk) return fail("illegal move");
+    if (!PlayPoint(&board_, colour, point)) return fail("illegal move");
     toMove_ = 3 - colour;
     int after[3];
     CountStones(after);
